Background page measuring has room for a single run. While one print queue does not answer, `measurePage` for any other queue only returns nullopt and asks nothing. If the stalled queue is asked about again first when its run ends, it takes the place once more, so a working printer can stay unmeasured for as long as the other one is stuck.

A queue that is slow or failing should hold up its own pages only. Programs for different queues may run side by side, but one queue should still have at most one background run at a time. Remembered pages and retrying after a failure should work as they do now.

`measurePage` is the call that must not wait. It builds a key from the queue and the font, looks at whatever run is under way, answers from `measured_` if the page is known, and otherwise starts the program and returns nullopt. The caller is expected to ask again until a page comes. That contract is sound, and I want to keep it.

The weakness is in how the run under way is held. `measuring_` is one pointer to one `Measuring`, and a `Measuring` is one key, one request file and one `BackgroundClient`. The last step of `measurePage` starts a run only if `measuring_` is empty. So while any run is in the Running state, a call for a different page finds nothing in `measured_`, starts nothing and returns nullopt.

For two fonts on the same queue this is reasonable, because a second program would probably wait on the same printer anyway. For two different queues it is not. The purpose of the background run is that a print system which does not answer costs little, yet here one stuck queue stops the till from even asking about a healthy one.

Take a `timeLimit_` of 10 seconds, a queue "kassa" that never answers and a queue "toimisto" that answers quickly. Under the present lines, `measurePage("kassa", font)` starts a run and returns nullopt. `measurePage("toimisto", font)` then polls the run for "kassa", gets Running, finds no known page, sees that `measuring_` is set and returns nullopt. No program is started for "toimisto", however often it is asked about, until the run for "kassa" has reached its limit.

It can also last longer than that. When the run for "kassa" has failed, the next call resets `measuring_` and may start its own run in the same call. If that next call is again for "kassa", the place is taken for another 10 seconds. Which queue gets the place depends only on which call comes first, so a caller that asks about both in a fixed order can keep "toimisto" waiting indefinitely.

With the new lines the same two calls behave differently. The first starts a run that is filed under "kassa". The second finds that run still Running and leaves it alone, finds no run filed under "toimisto", and starts one at once. A later call for either queue collects the answer of "toimisto", and from then on its page is returned from `measured_` while "kassa" is still stuck.

I considered filing the runs by the whole key, so that every page has a run of its own. That would also separate the queues, but it removes the bound on the number of programs. Somebody stepping through font sizes asks about a new key with each step, and each step would start another program against the same printer. A fixed cap would contain that, but then enough stuck pages of one queue could fill the cap and block the others again. Filing by queue avoids both problems: the number of programs cannot exceed the number of distinct queues asked about, and no constant has to be chosen.

The class declaration cannot change with this, and it does not need to. `Measuring` is a private nested type that the header probably only declares, and its definition is here, so it can become the collection of runs while `measuring_` remains a `unique_ptr` to it. What is now `Measuring` becomes `MeasuringRun` with the same members in the same order. That order still matters: the request file is built from `key`, the client from the file, and in destruction the client goes before the file is removed.

A `MeasuringRun` cannot be copied or moved, because its file and its client cannot. A `std::map` can still hold it, provided it is constructed inside the map's node, and `try_emplace` does that. It also has exactly the behaviour I want when the queue already has a run: it constructs nothing, so no request file is written and no program is started. If the constructor throws, nothing is inserted, and the next call can try again.

Collecting has to look at every run and not just at the one for the queue being asked about. Otherwise a run for a queue nobody asks about again would keep its request file and its client until the whole object goes. Today any call collects the one run whatever page it was for, and the loop keeps that property. It stores an answer under the run's own `key`, because a run on the same queue may have been started for a different font than the one now asked about.

The failure handling carries over run by run. An answer that `decodePageMeasure` rejects is not stored, and a run that is no longer Running is erased whether it answered or failed. Because `collect` comes before the start of a new run, a call that finds its own queue's run failed can ask again within that same call, as it can now. In the loop, `erase` returns the next iterator, so removing one run does not disturb the walk over the others.

Two fonts on one queue still take turns. With a run under way for the first font on "toimisto", a call for the second font returns nullopt and starts nothing, and the call that finds the first run finished is the one that can start the next. I leave this alone on purpose. The empty queue name stands for the default printer and is filed as a queue of its own, so the default printer may be measured by two programs at once if it is also asked about by name. That is harmless, since each run has its own file and its own key.

Creating the `Measuring` in the constructor means `measurePage` no longer has to handle an empty pointer, and an empty map costs next to nothing for a program that only prints. On destruction the map destroys its runs one after another, and each client ends its program if it is still running. Several stuck queues therefore mean several programs to end, which should be quick, since ending a program does not involve waiting for its answer.

A test should use a program that stalls for one queue and answers for another, with a generous limit, and check that the second queue's page arrives well before that limit while the first still gives nullopt. A second test should count starts for two fonts on one queue and find no second start while the first run is under way. A third should let one queue fail repeatedly, always asking about it first, and check that the other queue still gets its page. It is also worth checking that no request files remain after the object is destroyed with several runs open.

@@ -1,9 +1,9 @@
 /*
  * Has page printing and measuring done by a separate program, which gets each request in a
  * temporary file. printLines and measurePageWithin wait for the program up to the time limit.
- * measurePage starts it in the background, one run at a time, and collects the answer at a later
- * call, so it must be called again until a page comes. The encoded request is also the key under
- * which a page is remembered.
+ * measurePage starts it in the background, at most one run at a time for each queue, and collects
+ * the answers at later calls, so it must be called again until a page comes. The encoded request
+ * is also the key under which a page is remembered; the runs under way are found by their queue.
  */
 #include "platform/page_print_program.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/page_print_request.h"
 
@@ -69,11 +71,12 @@
 
 }  // namespace
 
+// One start of the program in the background, for the page of one request.
 // The order of the members matters: `request` is built from `key` and `client` from `request`, and
 // in destruction `client` goes before the file is removed.
-struct PagePrintProgram::Measuring {
-    Measuring(std::string bytes, const std::filesystem::path& program,
-              std::chrono::milliseconds timeLimit)
+struct MeasuringRun {
+    MeasuringRun(std::string bytes, const std::filesystem::path& program,
+                 std::chrono::milliseconds timeLimit)
         : key(std::move(bytes)),
           request(key),
           client(programArguments(program, request), timeLimit) {}
@@ -83,9 +86,44 @@
     BackgroundClient client;
 };
 
+// The runs under way, at most one for each queue. A queue that does not answer thus holds up its
+// own pages only, and there are never more programs running than queues asked about.
+struct PagePrintProgram::Measuring {
+    // Looks at every run without waiting, and lets go of those that have ended. A page that came
+    // is put in `measured` under the key of its own run, which may be for another font than the
+    // one now asked about. An answer that cannot be decoded is not stored.
+    void collect(std::map<std::string, PageMeasure>& measured) {
+        for (auto place = runs.begin(); place != runs.end();) {
+            MeasuringRun& run = place->second;
+            const BackgroundClient::State state = run.client.poll();
+            if (state == BackgroundClient::State::Running) {
+                ++place;
+                continue;
+            }
+            if (state == BackgroundClient::State::Answered) {
+                if (const auto page = decodePageMeasure(run.client.output()))
+                    measured[run.key] = *page;
+            }
+            // Frees the queue after a failed run as well, so that it can be asked again.
+            place = runs.erase(place);
+        }
+    }
+
+    // Starts the program for the page of `key`. While the queue has a run under way, try_emplace
+    // constructs nothing: no file is written and no program started.
+    void ask(const std::string& queue, const std::string& key,
+             const std::filesystem::path& program, std::chrono::milliseconds timeLimit) {
+        runs.try_emplace(queue, key, program, timeLimit);
+    }
+
+    std::map<std::string, MeasuringRun> runs;  // by queue; empty is the default printer
+};
+
 PagePrintProgram::PagePrintProgram(std::filesystem::path program,
                                    std::chrono::milliseconds timeLimit)
-    : program_(std::move(program)), timeLimit_(timeLimit) {}
+    : program_(std::move(program)),
+      timeLimit_(timeLimit),
+      measuring_(std::make_unique<Measuring>()) {}
 
 // Defined here because the unique_ptr needs the whole of Measuring to delete it.
 PagePrintProgram::~PagePrintProgram() = default;
@@ -116,19 +154,13 @@
                                                          const PrinterFont& font) {
     // Sizes are rounded to tenths in the key, so 10.01 and 10.04 points share one remembered page.
     const std::string key = encodePagePrintRequest({true, queue, font, {}});
-    // The run under way may be for another queue or font, so its answer is stored under its own
-    // key. An answer that cannot be decoded is not stored.
-    if (measuring_) {
-        const BackgroundClient::State state = measuring_->client.poll();
-        if (state == BackgroundClient::State::Answered) {
-            if (const auto page = decodePageMeasure(measuring_->client.output()))
-                measured_[measuring_->key] = *page;
-        }
-        // Frees the place after a failed run as well, so that this same call can ask again below.
-        if (state != BackgroundClient::State::Running) measuring_.reset();
-    }
+    // The other queues' answers are taken in too, so that an ended run does not keep its request
+    // file when nobody asks about its queue again. Done before the asking below, so that this same
+    // call can ask again after a failed run.
+    measuring_->collect(measured_);
     if (const auto known = measured_.find(key); known != measured_.end()) return known->second;
-    if (!measuring_) measuring_ = std::make_unique<Measuring>(key, program_, timeLimit_);
+    // Another font of this queue may still be under way; this page then waits for a later call.
+    measuring_->ask(queue, key, program_, timeLimit_);
     return std::nullopt;
 }
 
